When a file is overwritten in place and the write fails partway, the old content is damaged. The file keeps the new bytes written so far, the rest of its old bytes, and whatever length the space reservation gave it. This path serves files with several hard links and files in folders that take no new file, so the damaged file may be the user's only copy. A failed write or cut to length should put the old length back, along with the old bytes as far as they could be read beforehand. Files that may be written but not read must remain writable, and failures must still be reported.

`WriteInPlace` opens the target for writing only, reserves space for the new content with `posix_fallocate`, writes with `WriteAll`, and finally cuts the file to the new length with `ftruncate`. Reserving first is sensible, because running out of space is the most likely failure and this order usually catches it before any old byte changes. The weakness lies in what happens when a later step fails. The function sets `ok` to false, closes the descriptor and returns, and the file stays in whatever state the failing step left it.

Consider a target holding the ten bytes `0123456789` and a new content of sixteen `N` characters. The reservation succeeds, so the file is now sixteen bytes long, with zeros in its last six. Suppose `pwrite` then accepts four bytes and fails on the next call. The present code leaves `NNNN456789` followed by six zero bytes, and reports failure. The user is told the write failed, yet the old content is gone and the length is wrong too.

The opposite case is a twelve-byte file replaced by five bytes. If `WriteAll` succeeds and `ftruncate` fails, the file holds the five new bytes followed by the last seven old ones. Again the function returns false over a file that is neither the old version nor the new one.

The reservation itself is not entirely clean either. `posix_fallocate` may extend the file for part of the range before it runs out of space, and I know of no promise that a failed call leaves the length alone. The comment above the function says a full disk leaves the old content intact. That holds for the old bytes, but a longer file with zeros at its end is not the same file.

The obvious alternative is a temporary file renamed over the target, but it cannot serve here. The function exists for a folder that takes no new file and for a file whose other names must all show the new content, and a rename would break the second case. A backup file beside the target fails for the first reason. The old content therefore has to be held in memory while the write runs.

The copy can be small. The write touches only the bytes from the start of the file up to the length of the new content, and old bytes past that point survive until the final cut. So I keep the smaller of the old length and the new length, plus the old length itself. In the first example that is ten bytes, and in the second it is five. The copy never exceeds the new content, which the caller already holds in memory.

`KeepOldContent` makes that copy, and I want it to be a help rather than a condition. It allocates with `std::nothrow`, so a shortage of memory neither throws past the open descriptor nor stops a write that could go ahead. A read that stops early simply leaves fewer bytes in `startSize`. In both situations the write proceeds, and a later failure restores the length and as many bytes as were kept.

Reading through the same descriptor needs `O_RDWR` instead of `O_WRONLY`. A file with write permission but no read permission would refuse that, and such a file can be written in place now, so I must not lose it. When the first open fails, the function tries again with `O_WRONLY`. The `pread` on that descriptor then fails at once, nothing is kept, and only the length can be restored. I retry on any error rather than on `EACCES` alone, because a second failure costs one system call and the result is the same false.

`PutBackOldContent` takes care of the length first. When the current size differs from the old one, it truncates to the old size, which also releases the reserved space before anything else is written. The kept bytes lie inside the old length, so writing them back never needs the file to grow. If the size has not changed, `ftruncate` is skipped, and a reservation that failed without effect leaves the file completely alone, including its modification time. The old bytes are written back only when the reservation succeeded, since before that point `WriteAll` has not run.

With these rules the first example ends as `0123456789` with length ten: the six reserved bytes are cut off and the ten kept bytes are written over the four `N` characters. In the second example the length is still twelve, so only the five kept bytes go back, and the seven that follow were never touched. In both cases the function still returns false, so the caller reports the failure as before.

The checks on the open file need care, because restoring must not happen to something that is not ours to write. Today a file that is not regular, or has other names when those are not allowed, sets `ok` to false and falls through to the close. I turn that into an early return that closes the descriptor, placed before anything is kept. This matters more with `O_RDWR`, since on Linux opening a FIFO that way can succeed without a reader. The `fstat` check then rejects it before any read or write.

Some failures remain out of reach. If `close` reports an error after the cut has succeeded, the descriptor is gone and so are the old bytes past the new length, so the function only reports it. A failing disk may also refuse the bytes being put back, which is why the comment promises an attempt and not a guarantee. The contract that callers read already allows an I/O error to leave the file half written, and that wording remains true. The process being killed in the middle is likewise not covered.

Callers notice little else. `WriteWholeFile` and `WriteChosenFile` keep their signatures, and a successful write produces the same bytes and length as today. The cost is one extra read of at most the new content's size, and only on this path. Where the C library emulates `posix_fallocate`, it probably has to read the existing blocks, so a readable descriptor may also let some reservations succeed that fail today.

A test should first pin down the successful cases: a hard-linked target overwritten with longer, shorter and empty content, read back through both names. A hard-linked target with mode 0200 should still be written, with the mode changed afterwards so that the test can read it. Setting a file-size limit below the new length, with `SIGXFSZ` ignored, should make the reservation fail and leave the old bytes and length. The partial write is harder to provoke and probably needs `pwrite` interposed to fail after a few bytes. The ten-byte and sixteen-byte example above is the one I would use there, followed by a similar case where `ftruncate` fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <cstdint>
@@ -166,6 +168,23 @@
     return true;
 }
 
+/// Reads the file's first `n` bytes into `dst`, wherever its offset stands; returns the count
+/// read, which is less than `n` at the end of the file or at an error.
+std::size_t ReadFromStart(int fd, char* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 /// "/x/output/search.html" -> {"/x/output/", "search.html"}; "page" -> {"./", "page"}.
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -302,6 +321,45 @@
     }
     errno = EEXIST;
     return false;
+}
+
+/// What undoes a write in place that fails: the file's old length, and its old bytes as far as
+/// the new content reaches. The bytes after those stay in the file until its final cut.
+struct OldContent {
+    off_t size = 0;
+    std::unique_ptr<char[]> start;
+    std::size_t startSize = 0;
+};
+
+/// Keeps what a write of `newSize` bytes over the open file of `size` bytes would destroy. The
+/// copy is a help, not a condition: without the memory for it, or where the file cannot be read,
+/// fewer bytes are kept, or none, and the write may still go on.
+OldContent KeepOldContent(int fd, off_t size, std::size_t newSize) {
+    OldContent old;
+    old.size = size;
+    const std::size_t overlap = std::min(static_cast<std::size_t>(size), newSize);
+    if (overlap > 0) {
+        old.start.reset(new (std::nothrow) char[overlap]);
+    }
+    if (old.start != nullptr) {
+        old.startSize = ReadFromStart(fd, old.start.get(), overlap);
+    }
+    return old;
+}
+
+/// Gives the file its old length again and, when its bytes were `overwritten`, the kept ones.
+/// The length comes first: that frees the reserved space, and the kept bytes lie within it.
+/// False when a part of this failed.
+bool PutBackOldContent(int fd, const OldContent& old, bool overwritten) {
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && st.st_size != old.size) {
+        ok = ::ftruncate(fd, old.size) == 0;
+    }
+    if (overwritten) {
+        ok = WriteAll(fd, std::string_view(old.start.get(), old.startSize)) && ok;
+    }
+    return ok;
 }
 
 /// Follows the symbolic links at `path` to the name they end at, which may not exist yet (a
@@ -337,22 +395,35 @@
 /// and for a file with other names, which must all show the new content. Only a regular file is
 /// written, never through a symbolic link and never a pipe or a device (the open does not wait
 /// for a reader); unless `otherNamesAllowed`, only one of a single name. The space is reserved
-/// before the first old byte is touched, so a full disk fails with the old content intact; the
-/// file is cut to the new length only after everything is written.
+/// before the first old byte is touched, and the file is cut to the new length only after
+/// everything is written. When one of these steps fails, the old length is put back, and the old
+/// bytes as far as they could be read before the write; a failing disk may refuse that too.
 bool WriteInPlace(const std::string& target, std::string_view bytes, bool otherNamesAllowed) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too, to keep the old bytes; a file that may only be written is written
+    // without them.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (otherNamesAllowed || st.st_nlink == 1);
-    if (ok && !bytes.empty()) {
-        ok = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) == 0;
-    }
-    ok = ok && WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        fd = ::open(target.c_str(), O_WRONLY | kFlags);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!otherNamesAllowed && st.st_nlink != 1)) {
+        ::close(fd);
+        return false;
+    }
+    const OldContent old = KeepOldContent(fd, st.st_size, bytes.size());
+    const bool reserved =
+        bytes.empty() || ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) == 0;
+    bool ok = reserved && WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!ok) {
+        PutBackOldContent(fd, old, reserved); // the write has failed, whether or not this works
+    }
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
